The owner of a CGuiCheckBox can choose the colours of its frame, tick and text, but the drawing tests only ever paint it in its default colours. With the text on the left, they look only at the frame. Please cover the chosen colours with the text on either side, including the tick's place and the text itself, so that a control ignoring an owner's choice is noticed.

The checks for a box with its text on the left compare three pixels with `frame`: (87, 3) and (99, 15) must match it, and (0, 3) must not. That shows where the box goes and nothing more. A control that draws no text, or that leaves the tick at the left edge while the frame moves to column 87, still passes them. The colours have the same kind of gap. `m_crHighlight` and `m_crMark` are public members and `SetTextColor` sets the text colour, so a paint routine with a fixed colour in place of one of these breaks an owner's choice and no test notices.

I want one test that gives the three parts three different colours and paints the control once with the text on the right and once with it on the left. Both gaps concern the same painted image, so a single loop covers them without repeating the setup. I write the expected colours as `wxColour` literals and do not convert them with `ToWxColour`. A COLORREF keeps red in its low byte, so 0x0000FF has to appear as red and 0xFF0000 as blue, and a mix-up of the two shows.

In a control of 100 by 21 pixels the 13 pixel box starts at row 4. It covers columns 0 to 12, or columns 87 to 99 with the text on the left. The tick points (3, 11) and (9, 9) therefore become (90, 11) and (96, 9). If the tick stayed at column 3 while the frame moved, the three present checks would still hold, whereas the pixel at (90, 11) would not be red and the new test would fail. I also require that no pixel of the control keeps the default mark colour.

Text needs a looser comparison, because the edges of letters are blended with the background. On the 240 grey parent, a pixel fully covered by blue text has red 0 and blue 255, and a half covered one has a blue value of about 247. Black text would bring blue down to 0 where it covers a pixel fully. So I ask for at least one pixel with red below 100 and blue above 200, and for no pixel beside the box with blue below 200. The area searched is the 87 columns that the box leaves free, so the frame and the tick cannot be mistaken for text. The result does not depend on the exact shape of the font.

These checks count pixels by different conditions, and `At` reads just one pixel. A small counting function next to `At` that takes the condition as a callable serves them all. A version that takes one exact colour would be simpler, but it could not express the text conditions. The control should already pass, since its header describes these members as the colours of the frame, the tick and the text, so only the tests have to change.

@@ -81,6 +81,17 @@
     static wxColour At(const wxImage& image, int x, int y)
     {
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
+
+    // How many pixels of the area have a colour that matches accepts.
+    template <class Matches>
+    static int CountPixels(const wxImage& image, const wxRect& area, Matches matches)
+    {
+        int count = 0;
+        for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+            for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+                count += matches(At(image, x, y)) ? 1 : 0;
+        return count;
     }
 
     // Types the text into the focused window through the display server.
@@ -225,6 +236,35 @@
     EXPECT_NE(At(image, 0, 3), frame);
 }
 
+TEST_F(InputControlsTest, CheckBoxDrawsInTheOwnersColoursWithTextOnEitherSide)
+{
+    for (const bool leftText : {false, true}) {
+        SCOPED_TRACE(leftText ? "text on the left" : "text on the right");
+        auto* check = new CGuiCheckBox(m_parent, wxID_ANY, "Show", wxPoint(10, leftText ? 40 : 10),
+                                       wxSize(100, 21), leftText ? CGuiCheckBox::kLeftText : 0L);
+        check->m_crHighlight = 0x00C000;  // green
+        check->m_crMark = 0x0000FF;       // red
+        check->SetTextColor(0xFF0000);    // blue
+        check->SetCheck(1);
+        const wxImage image = window_test::PaintedImage(check);
+
+        // The tick moves with the box, which covers columns 0 to 12 or 87 to 99.
+        const int boxLeft = leftText ? 87 : 0;
+        EXPECT_EQ(At(image, boxLeft, 4), wxColour(0, 0xC0, 0));
+        EXPECT_EQ(At(image, boxLeft + 12, 16), wxColour(0, 0xC0, 0));
+        EXPECT_EQ(At(image, boxLeft + 3, 11), wxColour(0xFF, 0, 0));
+        EXPECT_EQ(At(image, boxLeft + 9, 9), wxColour(0xFF, 0, 0));
+        EXPECT_EQ(CountPixels(image, wxRect(0, 0, 100, 21),
+                              [](const wxColour& c) { return c == kCheckMarkColour; }), 0);
+
+        // Blue text on the light grey lowers red but leaves blue high, blended edges included.
+        const wxRect beside(leftText ? 0 : 13, 0, 87, 21);
+        EXPECT_GT(CountPixels(image, beside,
+                              [](const wxColour& c) { return c.Red() < 100 && c.Blue() > 200; }), 0);
+        EXPECT_EQ(CountPixels(image, beside, [](const wxColour& c) { return c.Blue() < 200; }), 0);
+    }
+}
+
 TEST_F(InputControlsTest, NumEditFiltersTypedCharactersAndTellsTheParentNothing)
 {
     auto* edit = new CNumEdit(m_parent, wxID_ANY, "", wxPoint(10, 10), wxSize(150, -1));
